The translation tests spell out the same small steps again and again. The context and source pair that identifies a text, the "context / source" wording in failures, the reading of a language's shipped file and the lookup of what the program says are each written out in several tests. A change to how a text is identified or named has to be repeated in each place, and a missed one makes the tests disagree. Please have each of these steps stated once, with the same checks and the same custom failure messages as today.

The tests here revolve around one idea: a text is identified by its context together with its source. Nothing in the code gives that idea a name. The type `std::set<std::pair<QString, QString>>` is written out four times, as the return type of `MarkedTexts`, for its local `texts`, and for `marked` and `shipped` in the test that compares the languages with the sources. A reader has to work out each time that `first` is the context and `second` is the source.

The same four places also hide a duplicated loop. `MarkedTexts` walks the extracted messages and inserts `{m.context, m.source}` into a set, and the comparison test does the same with the messages of a shipped file. These two loops must agree exactly, because their results are compared with each other. If one of them changes, for example to take another field into account, and the other does not, the test reports differences that do not exist in the translations.

The wording of failures is the third repetition. The trace in the test of finished translations joins context and source with " / ", and so do both directions of the comparison test and the check that the program speaks the shipped texts. That makes four spellings of one label, one of them concatenating a `QString` and three of them streaming two converted strings around a separator.

Two smaller steps repeat as well. `ReadTranslations(ShippedFile(...))` appears in three tests, although none of them needs the path for anything else. `QCoreApplication::translate` is called seven times, once with two `toUtf8().constData()` conversions and six times with plain character pointers. What these calls mean is always the same question: what does the program say for this text right now?

I start with an alias, `TextKey`, for the pair, and a function `KeyOf` that takes the key from a `Message`. On top of that, `KeysOf` turns a vector of messages into a set of keys, `Label` gives the text used in failures, and `Spoken` asks the application for the translation. `ReadShipped` takes a language code and returns the messages of that language's file. Each of these is a few lines long and states one of the repeated steps.

I considered making the key a small struct with named members, which would read better than `first` and `second`. It would need its own ordering to live in a `std::set`, and that is more code than the two functions that look inside the key. The pair already has the lexicographic ordering the sets use today, so keeping it means that the comparison test still visits the texts in the same order and reports them in that order.

I also considered folding the two directions of the comparison into one function that takes both sets and a message. The two messages are shaped differently, though: one puts the text in the middle and ends with the command that updates the translations, and the other ends with the text. A shared function would need a prefix and a suffix as parameters, which is harder to read than two short loops. With `Label` in place, the loops are short enough to stay where they are.

A concrete case shows that the messages do not move. Suppose the sources mark "Welcome" in the context "frmLogin" and the German file does not hold it. Today the first loop streams "de", " lacks ", "frmLogin", " / ", "Welcome" and the hint, so the message is "de lacks frmLogin / Welcome (cmake --build build --target update-translations)". With the new lines, `Label` returns "frmLogin / Welcome" and the surrounding pieces are the same, so the message reads the same.

The lookup works out the same way. In the test of the English texts, `translate` receives the pointers to "frmLogin" and "Welcome" today and is expected to give "Bienvenue" once French is spoken. `Spoken` receives the same two strings as a `TextKey`, converts them to UTF-8 and passes them on. Both strings are plain ASCII, so the bytes that reach `translate` are identical and "Bienvenue" is still the expected answer.

Lifetimes deserve a look in two spots. In `Spoken`, the byte arrays returned by `toUtf8()` are temporaries, but they live until the end of the full expression, which includes the call to `translate`; the present check relies on the same rule. In `MarkedTexts`, the extracted file lies in a `QTemporaryDir` that is local to the function. The return expression is evaluated before locals are destroyed, so the file is still there while `ReadTranslations` reads it.

Messages that share a context and a source are the other edge case. Both present loops insert into a set, so such a pair counts once on either side. `KeysOf` keeps the set for exactly that reason, and I say so in a comment there. The tests that look at the translations themselves keep iterating over the vector of messages, so two messages with the same key are still checked separately.

One thing does look slightly different when a check fails. GoogleTest prints the expressions written inside an assertion, so a failing lookup will show `Spoken(...)` instead of the longer call to `QCoreApplication::translate`. The values compared and the text streamed after the assertion stay as they are. I consider that acceptable, since the label is what a person uses to find the text.

The tests of the language holder keep their sequence of steps. `ParticipantLanguage` begins with the code "en" and installs its translator on the application, so the lookups have to happen in the same order relative to `speak` and to the end of the holder's scope. `Spoken` stores nothing and asks the application on each call, so a lookup after the inner block still sees the state after the holder is destroyed.

No new test case is needed, because the existing checks exercise the shared functions. If `KeysOf` returned an empty set, `ASSERT_GT(marked.size(), 50u)` would fail, and if `Spoken` ignored the translator, the expectations of "Bienvenue" and "Beenden" would fail. The one risk of sharing is that an error in `KeyOf`, such as leaving out the context, would affect both sides of the comparison alike. The lookup check uses the same key, so an empty context there would probably miss the translation and reveal the mistake.

@@ -26,6 +26,27 @@
     QString translation;
     QString type;  // "unfinished", "vanished", ... for a translation not ready; empty when it is
 };
+
+// What identifies a text in a .ts file and in the program: its context, then its source.
+using TextKey = std::pair<QString, QString>;
+
+TextKey KeyOf(const Message& message) { return {message.context, message.source}; }
+
+std::set<TextKey> KeysOf(const std::vector<Message>& messages) {
+    // A set, so messages with the same context and source count once.
+    std::set<TextKey> keys;
+    for (const Message& m : messages) keys.insert(KeyOf(m));
+    return keys;
+}
+
+// How a failed check names a text.
+std::string Label(const TextKey& key) { return (key.first + " / " + key.second).toStdString(); }
+
+// What the program says for a text in the language it speaks at the moment.
+QString Spoken(const TextKey& key) {
+    return QCoreApplication::translate(key.first.toUtf8().constData(),
+                                       key.second.toUtf8().constData());
+}
 
 // The text of the element the reader stands on; lupdate writes a carriage return as a byte
 // element.
@@ -80,6 +101,11 @@
     return QStringLiteral(FX_TRANSLATIONS_FOLDER "/fluxmere_%1.ts").arg(language);
 }
 
+// The messages of a language's shipped file.
+std::vector<Message> ReadShipped(const QString& language) {
+    return ReadTranslations(ShippedFile(language));
+}
+
 // "%1", "%2", ... in their order of number, each as often as it occurs.
 std::multiset<QString> Placeholders(const QString& text) {
     // A multiset, so "%1 %1" differs from "%1", while the order in which they appear does not
@@ -109,10 +135,10 @@
 class ShippedLanguageTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(ShippedLanguageTest, EveryTextIsTranslatedFinishedAndKeepsItsPlaceholders) {
-    const std::vector<Message> messages = ReadTranslations(ShippedFile(GetParam()));
+    const std::vector<Message> messages = ReadShipped(GetParam());
     ASSERT_FALSE(messages.empty());
     for (const Message& m : messages) {
-        SCOPED_TRACE((m.context + " / " + m.source).toStdString());
+        SCOPED_TRACE(Label(KeyOf(m)));
         EXPECT_EQ(m.type, QString()) << "not finished";
         EXPECT_FALSE(m.translation.trimmed().isEmpty());
         EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source));
@@ -130,7 +156,7 @@
 }
 
 // The texts the sources mark for translation now, as lupdate finds them.
-std::set<std::pair<QString, QString>> MarkedTexts() {
+std::set<TextKey> MarkedTexts() {
     QTemporaryDir folder;
     const QString extracted = folder.filePath(QStringLiteral("marked.ts"));
     QProcess lupdate;
@@ -141,34 +167,27 @@
     lupdate.start(QStringLiteral(FX_LUPDATE), arguments);
     EXPECT_TRUE(lupdate.waitForFinished(120000));
     EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    std::set<std::pair<QString, QString>> texts;
     // Only (context, source) pairs are kept; the extracted file has no translations worth
     // comparing.
-    for (const Message& m : ReadTranslations(extracted)) texts.insert({m.context, m.source});
-    return texts;
+    return KeysOf(ReadTranslations(extracted));
 }
 
 TEST(TranslationTest, EveryLanguageHoldsExactlyTheTextsTheSourcesMark) {
-    const std::set<std::pair<QString, QString>> marked = MarkedTexts();
+    const std::set<TextKey> marked = MarkedTexts();
     // Guards against an extraction that finds almost nothing, which would make both directions
     // below pass trivially.
     ASSERT_GT(marked.size(), 50u);
     for (const QString& language : kTranslated) {
-        std::set<std::pair<QString, QString>> shipped;
-        for (const Message& m : ReadTranslations(ShippedFile(language)))
-            shipped.insert({m.context, m.source});
+        const std::set<TextKey> shipped = KeysOf(ReadShipped(language));
         // Checks both directions: every marked text is shipped, and nothing shipped is left
         // without a marking source.
-        for (const auto& text : marked)
-            EXPECT_TRUE(shipped.count(text))
-                << language.toStdString() << " lacks " << text.first.toStdString() << " / "
-                << text.second.toStdString()
+        for (const TextKey& key : marked)
+            EXPECT_TRUE(shipped.count(key))
+                << language.toStdString() << " lacks " << Label(key)
                 << " (cmake --build build --target update-translations)";
-        for (const auto& text : shipped)
-            EXPECT_TRUE(marked.count(text))
-                << language.toStdString()
-                << " holds a text no source marks: " << text.first.toStdString() << " / "
-                << text.second.toStdString();
+        for (const TextKey& key : shipped)
+            EXPECT_TRUE(marked.count(key))
+                << language.toStdString() << " holds a text no source marks: " << Label(key);
     }
 }
 
@@ -177,13 +196,10 @@
     // speak() returns true for a shipped code and makes code() report it.
     ASSERT_TRUE(language.speak(GetParam()));
     EXPECT_EQ(language.code(), GetParam());
-    for (const Message& m : ReadTranslations(ShippedFile(GetParam()))) {
-        // translate() must return exactly the .ts translation, so the translations built into the
-        // program match the files.
-        EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(),
-                                              m.source.toUtf8().constData()),
-                  m.translation)
-            << m.context.toStdString() << " / " << m.source.toStdString();
+    for (const Message& m : ReadShipped(GetParam())) {
+        // The program must say exactly the .ts translation, so the translations built into it
+        // match the files.
+        EXPECT_EQ(Spoken(KeyOf(m)), m.translation) << Label(KeyOf(m));
     }
 }
 
@@ -191,29 +207,29 @@
                          [](const auto& info) { return info.param.toStdString(); });
 
 TEST(TranslationTest, EnglishIsTheSourceTextAndAnUnknownCodeStaysEnglish) {
-    const char* context = "frmLogin";
-    const char* source = "Welcome";
+    const TextKey welcome{"frmLogin", "Welcome"};
     ui::ParticipantLanguage language;
-    EXPECT_EQ(QCoreApplication::translate(context, source), "Welcome");
+    EXPECT_EQ(Spoken(welcome), "Welcome");
     ASSERT_TRUE(language.speak("fr"));
-    EXPECT_EQ(QCoreApplication::translate(context, source), "Bienvenue");
+    EXPECT_EQ(Spoken(welcome), "Bienvenue");
     // "en" is accepted and gives back the source texts.
     EXPECT_TRUE(language.speak("en"));
-    EXPECT_EQ(QCoreApplication::translate(context, source), "Welcome");
+    EXPECT_EQ(Spoken(welcome), "Welcome");
     // An unknown code is refused and leaves the language and its texts as they were.
     EXPECT_FALSE(language.speak("nl"));
     EXPECT_EQ(language.code(), "en");
-    EXPECT_EQ(QCoreApplication::translate(context, source), "Welcome");
+    EXPECT_EQ(Spoken(welcome), "Welcome");
 }
 
 TEST(TranslationTest, ALanguageIsSpokenOnlyWhileItsHolderLives) {
+    const TextKey quit{"frmLogin", "Quit"};
     {
         ui::ParticipantLanguage language;
         ASSERT_TRUE(language.speak("de"));
-        EXPECT_EQ(QCoreApplication::translate("frmLogin", "Quit"), "Beenden");
+        EXPECT_EQ(Spoken(quit), "Beenden");
     }
     // Once the holder is destroyed, the texts are back in English.
-    EXPECT_EQ(QCoreApplication::translate("frmLogin", "Quit"), "Quit");
+    EXPECT_EQ(Spoken(quit), "Quit");
 }
 
 }  // namespace
